Name search misses photos whose names look exactly like the typed text but use different characters. An accented letter stored as a base letter plus a combining accent does not match the same letter typed as one character. A no-break space, a typographic hyphen or a curly apostrophe does not match its plain keyboard form, and the reverse fails too. Such characters often get into names and typed text unasked, so users cannot tell why a photo is missing. The search should treat these forms as equal. It may then stop finding a combining-accent name by its bare base letter, just as for precomposed names.

The search compares lower-cased text and nothing more. `searchKey` returns `fieldText.toLower()`, a non-ASCII name is tested with `displayPath(name).toLower().contains(key)`, and `appendSearchableName` writes the same lower-cased text as UTF-8. Lower-casing leaves different encodings of the same visible text different, so a name and a key that look identical on screen can still fail to match.

Two kinds of difference matter for photo names. The first is canonical: "é" can be U+00E9, or "e" followed by U+0301, and some systems and archives write the second form while keyboards normally produce the first. The second is typographic: a time such as "9.41 AM" can hold U+202F before "AM", and text input with smart punctuation turns an apostrophe into U+2019. Nobody can see either difference in the grid, so the empty result looks like a fault in the search.

Both sides of the comparison need the same treatment, so I want one helper, `searchableText`, that lower-cases, composes to NFC and then maps the typographic variants to ASCII. `searchKey`, the non-ASCII branch of `matches` and `appendSearchableName` all go through it. That last function matters because the photo index fills its name buffer with it, while the controller takes the key from `searchKey`. If only `matches` changed, the direct filter and the index would probably disagree on the same query.

I prefer NFC to NFD. With NFD, "cafe" would match "café" because the accent becomes a separate trailing character, yet "resume" would still miss "résumé", which is an arbitrary half of accent-insensitive search. NFC also keeps ordinary precomposed keys as they are today. The cost is one visible change: a name stored as "cafe" plus U+0301 is currently found by "cafe", and afterwards it is not, exactly like its precomposed twin. I also avoid the compatibility forms, since they would merge ligatures, superscripts and other characters that do look different.

For the variants I map any character in the `Separator_Space` category to a plain space, U+2010 and U+2011 to "-", and U+2018 and U+2019 to "'". I leave en and em dashes alone because they are visibly longer than a hyphen and people use them on purpose. Every replacement is one character for one character, and surrogates pass through unchanged, so the mapping can run in place over the composed string.

Take a name containing "9.41", U+202F and "AM", searched with "9.41 am". Today the lower-cased name still holds U+202F, so `contains` returns false; with the helper the name holds a plain space and the search succeeds. In the other direction, typing "anna", U+2019 and "s" today gives a key that keeps U+2019, which cannot occur in the ASCII name "Anna's cat.jpg". The new key is "anna's", which is pure ASCII, so the byte search finds it.

The byte path for ASCII names needs no new work: NFC leaves ASCII text unchanged, and `plainCharacter` returns anything below 0x80 as it is. Its comment should state that reason, because lower case alone no longer describes what the search compares. The helper takes its text by value and lower-cases it as an rvalue, which preserves the saving of an allocation for freshly decoded names. That move calls for `<utility>`. I iterate over the result by reference, so the string detaches once before any character is written.

Tests should pair a decomposed name with a precomposed key and the reverse, and cover U+00A0, U+202F, U+2011 and U+2019 on either side. They should also pin that "cafe" finds neither form of "café", that leading and trailing spaces in the key survive, and that `appendSearchableName` yields bytes containing `searchKey(...).toUtf8()` for the same cases. A plain ASCII name and key should give the same result as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -20,8 +21,40 @@
     return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c;
 }
 
-// Most names are ASCII, whose Unicode lower case is the ASCII one: those are searched
-// as bytes, which keeps a search over a large library within a frame.
+// The ASCII character that `c` is a typographic variant of, else `c` itself. Such variants
+// get into file names and typed text unasked, and look the same as the plain character.
+QChar plainCharacter(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return c;
+    if (c.category() == QChar::Separator_Space)
+        return u' '; // no-break, narrow no-break, ideographic and the like
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+        return u'-';
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the curly apostrophe
+        return u'\'';
+    default:
+        return c;
+    }
+}
+
+// Text as the search compares it: lower-cased, canonically composed (a name may store an
+// accented letter as the letter and a combining accent), with plain spaces, hyphens and
+// apostrophes. Names and search text both go through here, or they would not match.
+QString searchableText(QString text)
+{
+    // Lower-casing the freshly decoded text in place saves an allocation per name.
+    QString result = std::move(text).toLower().normalized(QString::NormalizationForm_C);
+    for (QChar &c : result)
+        c = plainCharacter(c);
+    return result;
+}
+
+// Most names are ASCII, whose searchable text is just the ASCII lower case: those are
+// searched as bytes, which keeps a search over a large library within a frame.
 struct NameSearch
 {
     explicit NameSearch(const QString &text) : key(text), asciiKey(text.toLatin1()), keyIsAscii(isAscii(text)) {}
@@ -37,8 +70,7 @@
             return std::search(name.begin(), name.end(), asciiKey.begin(), asciiKey.end(), equal)
                    != name.end();
         }
-        // Lower-casing the freshly decoded text in place saves an allocation per name.
-        return displayPath(name).toLower().contains(key);
+        return searchableText(displayPath(name)).contains(key);
     }
 
     QString key;
@@ -66,7 +98,7 @@
 void appendSearchableName(QByteArray &out, const FilePath &name)
 {
     if (!isAscii(name)) {
-        out.append(displayPath(name).toLower().toUtf8());
+        out.append(searchableText(displayPath(name)).toUtf8());
         return;
     }
     const qsizetype at = out.size();
@@ -76,7 +108,7 @@
 
 QString searchKey(const QString &fieldText)
 {
-    return fieldText.toLower();
+    return searchableText(fieldText);
 }
 
 QList<PhotoItem> filterPhotos(const QList<PhotoItem> &all, const PhotoIdSet &duplicateIds,
